The style tag test is called TagsMapToStylesAndBack, but it only asks which tag a style has. Nothing checks that a paragraph or list tag gives a style carrying that same tag. Level 6 headings, list items asked for a paragraph tag and non-list styles asked for a list tag are unchecked too. Please cover these, so that a wrong mapping cannot slip through.

TagsMapToStylesAndBack promises both directions, but its paragraph and list checks all start from a ParagraphStyle and ask for a tag. It calls paragraphStyleTag for heading levels 5 and 4, and listStyleTag for a numbered item at level 3. Neither overload of StyleTags::paragraphStyle is called there, although that is the function that turns a chosen tag into a style. Its header says that it always gives a style and falls back to body, so a forgotten tag would not fail loudly: the paragraph would simply become body text.

A concrete case shows the weakness. Suppose paragraphStyle(ParagraphStyleTag::subheading) fell through to body. The present checks would still pass, because none of them asks for that style. With a round trip, paragraphStyleTag of the returned body style gives ParagraphStyleTag::body, which is not subheading, so the check fails and prints the raw value 2. For a correct mapping such as ListStyleTag::number, the returned style is a numbered item, listStyleTag gives number again, and the check passes.

I prefer a loop over allParagraphStyleTags and allListStyleTags to a table of expected styles. The header documents the names and the gaps, but it does not spell out which heading level each tag produces, nor the indentation level or checked state of a new list item. A table would fix those details on my own guess, whereas a round trip relies only on the two functions agreeing with each other. The cost is that two heading tags swapped consistently in both functions would go unnoticed. The existing check that level 4 is minorSubheading limits that only for one level, and I accept this. A loop over an empty list would also pass without checking anything, so I expect the sizes first: six paragraph tags, as the header states, and three list tags, one for each value of ListStyleTag.

The empty answers deserve the same care. The header says that paragraphStyleTag gives none for heading levels 5 and 6 and for list items, and that listStyleTag gives none for anything that is neither a list nor a checklist item. Today only level 5 is checked. I add level 6 beside it, then a bulleted, a numbered and a checked checklist item that must have no paragraph tag, and body, heading and preformatted styles that must have no list tag. For example, paragraphStyleTag of a level 6 heading has to be empty and not minorSubheading, which is what clamping to the last named level would give.

In the round trip I also expect the other function to give nothing for each style, so a paragraph tag cannot produce a list item or the reverse. Inline tags stay out of the loops, because StyleTags offers inlineStyle but no function that leads from an InlineStyle back to a tag. The comment above the existing test remains true, and the failure messages use debugDescription or the raw value so that a failing style or tag can be identified.

@@ -267,6 +267,17 @@
 // carry the level.
 TEST(StyleTagTests, TagsMapToStylesAndBack) {
     EXPECT_FALSE(StyleTags::paragraphStyleTag(ParagraphStyle::heading(HeadingLevel::heading5)));
+    EXPECT_FALSE(StyleTags::paragraphStyleTag(ParagraphStyle::heading(HeadingLevel::heading6)));
+    // List items have only a list tag, and the other styles never have one.
+    for (const ParagraphStyle &item : {ParagraphStyle::list(ListStyle::bulleted, 0),
+                                       ParagraphStyle::list(ListStyle::numbered, 3),
+                                       ParagraphStyle::checklist(0, true)}) {
+        EXPECT_FALSE(StyleTags::paragraphStyleTag(item)) << item.debugDescription().toStdString();
+    }
+    for (const ParagraphStyle &other : {ParagraphStyle::body(0), ParagraphStyle::heading(HeadingLevel::heading1),
+                                        ParagraphStyle::preformatted(PreformattedContentType::text, 0)}) {
+        EXPECT_FALSE(StyleTags::listStyleTag(other)) << other.debugDescription().toStdString();
+    }
     EXPECT_EQ(StyleTags::paragraphStyleTag(ParagraphStyle::heading(HeadingLevel::heading4)),
               ParagraphStyleTag::minorSubheading);
     EXPECT_FALSE(StyleTags::allInlineStyleTags().contains(InlineStyleTag::underline));
@@ -276,3 +287,20 @@
     // gives nothing, not an invalid tag.
     EXPECT_FALSE(fromRawValue(std::type_identity<InlineStyleTag>{}, 7));
 }
+
+// A tag without a style of its own would fall back to body text unnoticed, so each style must lead
+// back to the tag it came from. The sizes make sure that the loops do not run over empty lists.
+TEST(StyleTagTests, ParagraphAndListTagsGiveStylesThatCarryTheSameTag) {
+    EXPECT_EQ(StyleTags::allParagraphStyleTags().size(), 6);
+    for (const ParagraphStyleTag tag : StyleTags::allParagraphStyleTags()) {
+        const ParagraphStyle style = StyleTags::paragraphStyle(tag);
+        EXPECT_EQ(StyleTags::paragraphStyleTag(style), tag) << rawValue(tag);
+        EXPECT_FALSE(StyleTags::listStyleTag(style)) << rawValue(tag);
+    }
+    EXPECT_EQ(StyleTags::allListStyleTags().size(), 3);
+    for (const ListStyleTag tag : StyleTags::allListStyleTags()) {
+        const ParagraphStyle style = StyleTags::paragraphStyle(tag);
+        EXPECT_EQ(StyleTags::listStyleTag(style), tag) << rawValue(tag);
+        EXPECT_FALSE(StyleTags::paragraphStyleTag(style)) << rawValue(tag);
+    }
+}
